The parameter dialog tests hardly exercise a real choice on the network side. Only one server is ever listed, so a window that always answered its first row would still pass. Nothing covers the add button beside a listed server, a server reached through several drives, a cancelled network window, or the installer running a client installation. SelectionUnite and SelectionServeur are not tested directly either.

Please cover these cases, and check that a drive nobody chose, or a cancelled window, leaves no parameter file behind. Existing checks must stay at least as strict, and the program itself must not change.

The network test sets up three network drives, F:, K: and L:, but only one server ends up in the list. The handler that answers the list window selects row 0 and presses OK, and ChoixUniteReseau is expected to return "F:". With a single row there is no wrong row to choose, so this check says little about whether the selection matters.

Take a mistake where the dialog ignores the selection and always returns the drive of its first entry. With the present lines the list holds "SRV (LINUX)", the handler selects row 0, the answer is "F:", and the test passes. With a second server called base on G:, choosing "BASE (LINUX)" has to return "G:" and choosing "SRV (LINUX)" has to return "F:". A dialog that always returns the same entry must fail one of those two.

That is why the new test goes through both servers instead of only the second. I do not know for certain in what order the list shows them, and the test should not depend on it. Choosing by the text of the item keeps it independent of the order, and it also says in the test which server is meant. I apply the same selection to the existing single-server handler, which then fails if the row is not the expected server instead of silently taking whatever stands at row 0.

The helpers that choose an item have to fail cleanly. If the expected text is missing, setting a current row blindly could leave OK disabled and the modal window open for good. ChooseServer and ChooseInCombo therefore record a failure and return false, and ModalWindows cancels a window when its handler returns false. A wrong list becomes a readable failure and not a hanging test run.

ChooseInCombo also checks the type of the window with qobject_cast. Several of the new handlers see more than one kind of window, and a static_cast to the wrong class would be undefined behaviour exactly when the test is supposed to report a problem. With the cast checked, an unexpected window is reported and then cancelled.

Adding a server from the list is the most delicate case. The add button opens the host window from inside its click, so the click runs a nested event loop. ModalWindows calls its handler from a timer, and Qt does not deliver a timer again while its own timeout is still being handled. A direct click in the handler would leave the nested window without anybody to answer it. I queue the click with QTimer::singleShot so that the handler returns first.

Once the host window has closed, ModalWindows may present the list to the handler again, because it forgets the last window as soon as one finishes. The handler keeps a flag: the first time it sees the list it asks for the add, and any later time it chooses "VIDE (LINUX)". If the list instead closes by itself after a successful add, the drive returned is still "L:". I therefore check the drive and the file, not the number of windows, because that number would pin a detail the dialog is free to change.

The server without a file also needs a case with more than one drive. With L: and M: both on vide, and N: on neuf, the host window has to be followed by a drive window that offers L: and M: but not N:. Choosing M: must create the file on M: and leave L: and N: without one. A dialog that took the first drive of the server, or that ignored the server when it listed the drives, would be caught here.

Cancelling matters because these windows lead to a file being written on a shared drive. ChoixUniteReseau is documented never to raise, and to answer an empty drive on failure, so an empty answer is what I expect when the list or the host window is cancelled. For the host window I also check that L: still has no file. I only require that at least one window was shown there, because whether the empty list appears after the cancelled host window is probably an internal matter. A responder is installed in these tests so that a message box, if there is one, cannot block them.

The right to add a server depends on two things according to the header: the program must be the installer, and the session must be a server installation. The lines that deal with the refusal cover only the program name. I add the installer name together with tiClient, and expect PeutAjouter to be false, the button to be hidden, the answer to be empty and no window to open. TypeInstall then goes back to tiServeur before the part that really adds a server, since that part relies on it.

SelectionUnite and SelectionServeur are public functions with their own contract, and testing them directly makes a failure easier to locate than going through the whole search. For SelectionUnite, a single matching drive comes back without a window, several drives of one server are offered together, and Cancel gives an empty string. With F: and G: on srv and K: on base, asking for "BASE" gives "K:" at once, while asking for "SRV" opens a window that offers F: and G:.

For SelectionServeur I pass two names that are not on any drive, choose the second, and expect that host with the LINUX platform. The box responder answers Yes because the confirmation is probably asked inside this function, as the host window opens again after a refusal. On Cancel both fields have to be empty. I do not check the wording of the confirmation again, because the test that adds a server already compares the whole sentence.

The local disk test gets two smaller checks of the same kind. After D: is chosen, C: must not have received a file. After the cancelled window neither disk may have one, and here the present lines check only the exception and the number of windows. HasParam asks QFile whether the file exists, which is clearer than reading it and comparing with empty content, because an empty file would otherwise look the same as no file.

I considered building all of this as one long table of drives, windows and answers. The cases differ mostly in what their handlers do, so such a table would hold lambdas and be harder to read than separate tests. Small shared helpers for the server file, for choosing an item and for running as the installer remove the repetition, and each test still states its own drives. The work stays inside the test file: the includes gain only QFile, which the new existence check uses by name.

@@ -1,6 +1,7 @@
 // Finding the parameter file through the real windows on the offscreen
 // platform: the establishment code entry, the local disk and the network
-// server choices, and adding a server that has no file yet.
+// server choices, adding a server that has no file yet, and what these windows
+// give when there are several answers or when they are cancelled.
 #include "FormSelectDriveParam.h"
 #include "FormSelectUnite.h"
 #include "FrameCodeEts.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +32,50 @@
 // Decodes as UTF-8 because the expected French texts hold accents and a no-break space.
 QString str(const char *text) { return QString::fromUtf8(text); }
 
+// A parameter file with just the host and the platform that the server list shows.
+QByteArray ServerParam(const char *host)
+{
+    return QByteArray("[General]\r\nHostIBServer=") + host + "\r\nHostPlateforme=LINUX\r\n";
+}
+
+// The choosing helpers return what a ModalWindows handler returns. A missing item is reported and
+// answered with false, so the window is cancelled instead of staying open for good.
+bool ChooseServer(QDialog *dialog, const QString &text)
+{
+    auto *form = qobject_cast<TFormSelectDriveParam *>(dialog);
+    const auto items = form ? form->ListBoxServer->findItems(text, Qt::MatchExactly) : QList<QListWidgetItem *>();
+    if (items.size() != 1) {
+        ADD_FAILURE() << "no single server " << text.toStdString();
+        return false;
+    }
+    form->ListBoxServer->setCurrentItem(items.first());
+    form->BtOK->click();
+    return true;
+}
+
+// Serves the drive window and the host window, which derives from it.
+bool ChooseInCombo(QDialog *dialog, const QString &text)
+{
+    auto *form = qobject_cast<TFormSelectUnite *>(dialog);
+    const int index = form ? form->ComboBoxDrive->findText(text) : -1;
+    if (index < 0) {
+        ADD_FAILURE() << "not offered: " << text.toStdString();
+        return false;
+    }
+    form->ComboBoxDrive->setCurrentIndex(index);
+    form->BtOK->click();
+    return true;
+}
+
+QStringList ComboTexts(QDialog *dialog)
+{
+    QStringList texts;
+    if (auto *form = qobject_cast<TFormSelectUnite *>(dialog))
+        for (int i = 0; i < form->ComboBoxDrive->count(); ++i)
+            texts << form->ComboBoxDrive->itemText(i);
+    return texts;
+}
+
 // The dialogs depend on state shared by the whole process: the message box responder,
 // ProgrammeCourant and TypeInstall. A test sets what it needs and the destructor puts all three
 // back, so tests can run in any order.
@@ -57,6 +103,9 @@
     }
     // Gives the real path behind a drive's parameter file, for reading or removing it directly.
     QString Param(const char *drive) const { return WindowsPath::resolve(CheminParam(str(drive))); }
+    bool HasParam(const char *drive) const { return QFile::exists(Param(drive)); }
+    // The destructor takes this back with the rest of the shared state.
+    static void RunAsInstaller() { TFormSelectDriveParam::ProgrammeCourant = str("/opt/vek/Pindle"); }
 
     // In the order shown. The list keeps growing, so a test with two phases must clear it before
     // counting again.
@@ -178,6 +227,7 @@
     }
     EXPECT_EQ(offered, str("Sélection d'un disque local|C:|2"));
     EXPECT_TRUE(Read(Param("D:")).contains("HostPlateforme=WINDOWS\r\n"));
+    EXPECT_FALSE(HasParam("C:")); // proposed first, but not chosen
 
     // The first choice created this file. Left in place, it would be found again and no window
     // would open.
@@ -186,6 +236,34 @@
     // Cancelling the disk choice throws, whereas a cancelled code entry returns an empty string.
     EXPECT_THROW(ChoixDisqueLocal(), VekError);
     EXPECT_EQ(cancel.shown(), 1);
+    EXPECT_FALSE(HasParam("C:"));
+    EXPECT_FALSE(HasParam("D:"));
+}
+
+TEST_F(ParamDialogsTest, DriveSelectionAsksOnlyAmongSeveral)
+{
+    Drives({{'C', 3}, {'F', 4, "\\\\srv\\apps"}, {'G', 4, "\\\\srv\\data"}, {'K', 4, "\\\\base\\apps"}});
+    const QString message = str("Choisissez une unité");
+    {
+        // One disk of the type, then one drive of the server: there is nothing to ask.
+        ModalWindows none;
+        EXPECT_EQ(SelectionUnite(message, 3), str("C:"));
+        EXPECT_EQ(SelectionUnite(message, 4, str("BASE")), str("K:"));
+        EXPECT_EQ(none.shown(), 0);
+    }
+    QStringList offered;
+    {
+        ModalWindows chooseG([&offered](QDialog *dialog) {
+            offered = ComboTexts(dialog);
+            return ChooseInCombo(dialog, str("G:"));
+        });
+        EXPECT_EQ(SelectionUnite(message, 4, str("SRV")), str("G:"));
+    }
+    EXPECT_EQ(offered, (QStringList{str("F:"), str("G:")})); // K: is on another server
+
+    ModalWindows cancelled;
+    EXPECT_EQ(SelectionUnite(message, 4, str("SRV")), QString());
+    EXPECT_EQ(cancelled.shown(), 1);
 }
 
 TEST_F(ParamDialogsTest, OneServerWithOneFileAnswersWithoutAWindow)
@@ -193,7 +271,7 @@
     // F: and K: get a file below and L: gets none, so each of the three servers takes a different
     // path through the search.
     Drives({{'C', 3}, {'F', 4, "\\\\srv\\apps"}, {'K', 4, "\\\\novell\\sys"}, {'L', 4, "\\\\vide\\x"}});
-    WriteWindows(CheminParam(str("F:")), "[General]\r\nHostIBServer=srv\r\nHostPlateforme=LINUX\r\n");
+    WriteWindows(CheminParam(str("F:")), ServerParam("srv"));
     WriteWindows(CheminParam(str("K:")), "[General]\r\nHostIBServer=novell\r\nHostPlateforme=NOVELL\r\n");
 
     TypeInstall = tiServeur;
@@ -220,12 +298,52 @@
     ModalWindows list([](QDialog *dialog) {
         auto *form = static_cast<TFormSelectDriveParam *>(dialog);
         EXPECT_FALSE(form->BitBtnAddServer->isHidden());
-        form->ListBoxServer->setCurrentRow(0);
-        form->BtOK->click();
-        return true;
+        return ChooseServer(dialog, str("SRV (LINUX)"));
     });
     EXPECT_EQ(ChoixUniteReseau(), str("F:"));
     EXPECT_EQ(list.shown(), 1);
+}
+
+TEST_F(ParamDialogsTest, SeveralServersAnswerTheDriveOfTheOneChosen)
+{
+    Drives({{'C', 3}, {'F', 4, "\\\\srv\\apps"}, {'G', 4, "\\\\base\\apps"}});
+    WriteWindows(CheminParam(str("F:")), ServerParam("srv"));
+    WriteWindows(CheminParam(str("G:")), ServerParam("base"));
+    AnswerBoxes();
+    struct Case { const char *server; const char *drive; };
+    // Both are chosen in turn, so an answer that ignores the selection fails for one of them.
+    for (const Case &c : {Case{"SRV (LINUX)", "F:"}, Case{"BASE (LINUX)", "G:"}}) {
+        ModalWindows list([&c](QDialog *dialog) { return ChooseServer(dialog, str(c.server)); });
+        EXPECT_EQ(ChoixUniteReseau(), str(c.drive)) << c.server;
+        EXPECT_EQ(list.shown(), 1) << c.server;
+    }
+
+    ModalWindows cancelled;
+    EXPECT_EQ(ChoixUniteReseau(), QString());
+    EXPECT_EQ(cancelled.shown(), 1);
+}
+
+TEST_F(ParamDialogsTest, TheAddButtonMakesAFileBesideTheListedServer)
+{
+    Drives({{'C', 3}, {'F', 4, "\\\\srv\\apps"}, {'L', 4, "\\\\vide\\x"}});
+    WriteWindows(CheminParam(str("F:")), ServerParam("srv"));
+    RunAsInstaller();
+    AnswerBoxes([](const MessageDlgShown &) { return int(mrYes); });
+    bool added = false;
+    ModalWindows windows([&added](QDialog *dialog) {
+        auto *list = qobject_cast<TFormSelectDriveParam *>(dialog);
+        if (!list)
+            return ChooseInCombo(dialog, str("VIDE"));
+        if (added)
+            return ChooseServer(dialog, str("VIDE (LINUX)"));
+        added = true;
+        // Queued, because the click opens the host window and the timer of ModalWindows cannot
+        // answer that one before this handler has returned.
+        QTimer::singleShot(0, list->BitBtnAddServer, &QPushButton::click);
+        return true;
+    });
+    EXPECT_EQ(ChoixUniteReseau(), str("L:"));
+    EXPECT_TRUE(Read(Param("L:")).contains("HostIBServer=VIDE\r\n"));
 }
 
 TEST_F(ParamDialogsTest, OnlyTheInstallerAddsAServer)
@@ -245,10 +363,23 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].text, str("Aucun fichier de paramètres valide n'a été trouvé sur le réseau"));
 
-    // As the installer: the server is asked at once, confirmed on the second try,
+    // The installer's name is not enough: a client installation may not add a server.
+    RunAsInstaller();
+    TypeInstall = tiClient;
+    {
+        ModalWindows none;
+        TFormSelectDriveParam form;
+        EXPECT_FALSE(form.PeutAjouter());
+        EXPECT_TRUE(form.BitBtnAddServer->isHidden());
+        EXPECT_EQ(ChoixUniteReseau(), QString());
+        EXPECT_EQ(none.shown(), 0);
+    }
+    EXPECT_FALSE(HasParam("L:"));
+
+    // As the installer of a server: the server is asked at once, confirmed on the second try,
     // and its only drive takes the new file.
     boxes.clear();
-    TFormSelectDriveParam::ProgrammeCourant = str("/opt/vek/Pindle");
+    TypeInstall = tiServeur;
     int answers = 0;
     // No to the first confirmation and Yes to the second, which makes the host window open twice.
     AnswerBoxes([&answers](const MessageDlgShown &) { return ++answers == 1 ? int(mrNo) : int(mrYes); });
@@ -274,6 +405,47 @@
                                              "HostPlateforme=LINUX\r\n"));
 }
 
+TEST_F(ParamDialogsTest, ANewServerWithSeveralDrivesAsksForOneOfThem)
+{
+    Drives({{'C', 3}, {'L', 4, "\\\\vide\\x"}, {'M', 4, "\\\\vide\\y"}, {'N', 4, "\\\\neuf\\z"}});
+    RunAsInstaller();
+    AnswerBoxes([](const MessageDlgShown &) { return int(mrYes); });
+    {
+        ModalWindows cancelled;
+        EXPECT_EQ(ChoixUniteReseau(), QString());
+        EXPECT_GE(cancelled.shown(), 1);
+        EXPECT_FALSE(HasParam("L:"));
+    }
+    QStringList drives;
+    ModalWindows windows([&drives](QDialog *dialog) {
+        if (qobject_cast<TFormSelectHost *>(dialog))
+            return ChooseInCombo(dialog, str("VIDE"));
+        drives = ComboTexts(dialog);
+        return ChooseInCombo(dialog, str("M:"));
+    });
+    EXPECT_EQ(ChoixUniteReseau(), str("M:"));
+    EXPECT_EQ(drives, (QStringList{str("L:"), str("M:")}));
+    EXPECT_TRUE(Read(Param("M:")).contains("HostIBServer=VIDE\r\n"));
+    EXPECT_FALSE(HasParam("L:"));
+    EXPECT_FALSE(HasParam("N:"));
+}
+
+TEST_F(ParamDialogsTest, HostSelectionAnswersAmongTheServersGiven)
+{
+    const QStringList servers{str("ALPHA"), str("BETA")};
+    AnswerBoxes([](const MessageDlgShown &) { return int(mrYes); });
+    {
+        ModalWindows chooseBeta([](QDialog *dialog) { return ChooseInCombo(dialog, str("BETA")); });
+        const THoteServeur chosen = SelectionServeur(&servers);
+        EXPECT_EQ(chosen.Host, str("BETA"));
+        EXPECT_EQ(chosen.Plateforme, str("LINUX"));
+    }
+    ModalWindows cancelled;
+    const THoteServeur none = SelectionServeur(&servers);
+    EXPECT_TRUE(none.Host.isEmpty());
+    EXPECT_TRUE(none.Plateforme.isEmpty());
+}
+
 TEST_F(ParamDialogsTest, NoNetworkDriveSaysSo)
 {
     AnswerBoxes();
